The printed roll call report has a section for visitors who leave through the desk during the call, but its rows show only entry time, name, pass number and note. Whoever checks the sheet afterwards cannot see when each of those people left, although the visit data has a field for the exit time. Print the exit time in that section, in a captioned column between the pass number and the note. The note column there may start further right and be narrower to make room. The sections for those found and not found must keep their present columns and positions.

Every section of the report goes through addSection, which takes its layout from one table, Columns, with the captions Ingresso, Visitatore, Pass n. and Note. The row code copies entryTime, visitor, pass and note into a local cells array and pairs that array with the table by index. VisitFields also has exitTime, but nothing in that row code reads it. For those found and those missing this is reasonable, because they count as still inside. For outcome.left the exit time is the very fact that puts a person in the section, and it is lost on paper.

The cause is that the set of columns is fixed in three places that have to agree: the table, the cells array and the literal 4 in both loops. The test c == 3, which picks the smaller font for notes, depends on the same order. A fifth column for one section alone would turn each of these into a special case. I therefore want the table to say which field each column shows, and addSection to work with whichever table it is given.

Column gets a pointer to a member of VisitFields, so a row reads its text with visit.*column.field and the cells array goes away. The font choice compares column.field with &VisitFields::note, which stays correct wherever the note stands in a table. addSection receives the columns as a std::span, since the two tables differ in length. The defaulted comparison in VisitFields already requires C++20, so std::span needs only its header. The parameter defaults to Columns, so the calls for found and missing visits can stay as they are.

Two simpler ideas are worse. Adding the exit time to the shared table would print an empty column for people who are still inside, and would narrow their notes for no gain. Joining entry and exit in the Ingresso cell would put two times under a caption that names one of them, and its 18 mm are narrow for that. A separate table for those who left keeps the difference where it belongs.

On placement, the visit line in the register has the exit time between the pass and the note, and I follow that order. Uscita starts at 116 mm, where the note starts today, and is 14 mm wide, which should be enough for a five-character time at the row font. After a gap of 2 mm the note starts at 132 mm and is 56 mm wide, so it ends at 188 mm as before. The first three columns keep their positions, so they line up down the page across all sections. The price is that a note in this section has 56 mm instead of 72 mm, so a long one wraps sooner and may be shortened by TwoLines where it fits today.

Take a visitor in outcome.left with entry time 09:15, pass 12 and exit time 10:47. Today the row RigaUsciti1 has the texts 09:15, the name, 12 and the note, and 10:47 appears in none of its cells. With LeftColumns the row also has a cell txtUscitaUsciti1 reading 10:47, under a caption memo named titUscitiUscita. The same visit in outcome.found still gives four cells, with the note at 116 mm.

The caption is part of the memo names, so Uscita must differ from the other captions in its table, and it does. The existing names keep their form, which matters to anything that finds a memo by name. If a visit in this section has an empty exitTime, its cell simply holds no time, in the same way that an empty note is handled. The row height still comes from the tallest cell, now taken over all the columns passed in.

A test should build an outcome with one visit in left and one in found, and look the memos up through FindMemo. It should check that txtUscitaUsciti1 holds the exit time, that txtNoteUsciti1 starts at 132 mm, and that txtNoteRilevati1 still starts at 116 mm. It should also check that no txtUscitaRilevati1 exists. I still have to check that RollCall stores the closed line for those who leave; its outcome probably carries the exit time already, since the section is built from the register's lines.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <new>
+#include <span>
 
 namespace AppelloReport {
 
@@ -24,12 +25,22 @@
     const char* caption;
     double left; // mm
     double width;
+    QString VisitFields::*field; // what the cells under the caption show
 };
 // Two millimetres lie between neighbours: the first column ends at 2 + 18 = 20 and the next starts
 // at 22. The last ends at 116 + 72 = 188, inside the 190 mm that the margins leave on A4. The
 // captions are also part of the memo names, so they have to differ.
-constexpr Column Columns[] = {
-    {"Ingresso", 2, 18}, {"Visitatore", 22, 64}, {"Pass n.", 88, 26}, {"Note", 116, 72}};
+constexpr Column Columns[] = {{"Ingresso", 2, 18, &VisitFields::entryTime},
+                              {"Visitatore", 22, 64, &VisitFields::visitor},
+                              {"Pass n.", 88, 26, &VisitFields::pass},
+                              {"Note", 116, 72, &VisitFields::note}};
+// For those who left, with the exit time. It takes its room from the note alone, so the first three
+// columns stand where they do in the other sections and the last still ends at 132 + 56 = 188.
+constexpr Column LeftColumns[] = {{"Ingresso", 2, 18, &VisitFields::entryTime},
+                                  {"Visitatore", 22, 64, &VisitFields::visitor},
+                                  {"Pass n.", 88, 26, &VisitFields::pass},
+                                  {"Uscita", 116, 14, &VisitFields::exitTime},
+                                  {"Note", 132, 56, &VisitFields::note}};
 constexpr double RowHeight = 6.5;
 
 // Starts as left-aligned text, centred in height; callers change the alignment, the colours or the
@@ -46,7 +57,8 @@
 }
 
 void addSection(TReport& report, const QString& key, const QString& heading,
-                const QList<VisitFields>& visits, const QColor& colour)
+                const QList<VisitFields>& visits, const QColor& colour,
+                std::span<const Column> columns = Columns)
 {
     const double width = report.bandArea().width();
     // The 17 mm are shared out from the top: 3 blank, the title down to 10, the captions from 11
@@ -58,7 +70,7 @@
     title.background = colour;
     title.color = Qt::white;
     head.memos.push_back(title);
-    for (const Column& column : Columns) {
+    for (const Column& column : columns) {
         const QString caption = QString::fromLatin1(column.caption);
         head.memos.push_back(line(QStringLiteral("tit") + key + caption,
                                   QRectF(mm(column.left), mm(11), mm(column.width), mm(5)),
@@ -75,31 +87,31 @@
         // The key and a number from 1, such as "Rilevati1", so that names differ between rows and
         // between sections.
         const QString id = key + QString::number(n + 1);
-        const QString cells[] = {visit.entryTime, visit.visitor, visit.pass, visit.note};
         // A long name or note takes a second line, and its row grows to hold it.
         QList<QStringList> texts;
-        // The height has to be known when the band is added, so a first pass wraps the four cells
+        // The height has to be known when the band is added, so a first pass wraps the cells
         // and finds the tallest, and a second one places them.
         double height = mm(RowHeight);
-        for (int c = 0; c < 4; ++c) {
-            const QFont& font = c == 3 ? noteFont : rowFont;
-            texts.append(TwoLines(cells[c], font, mm(Columns[c].width) - 2));
+        for (const Column& column : columns) {
+            const QFont& font = column.field == &VisitFields::note ? noteFont : rowFont;
+            texts.append(TwoLines(visit.*column.field, font, mm(column.width) - 2));
             // With a line spacing of 5 mm, one line needs 5 + 1.5 = 6.5 mm and the row keeps its
             // usual height; two lines need 11.5 mm and the row grows to that.
             height = std::max(
                 height, QFontMetricsF(font).lineSpacing() * double(texts.last().size()) + mm(1.5));
         }
         Band& row = report.addBand(QStringLiteral("Riga") + id, BandKind::MasterData, height);
-        for (int c = 0; c < 4; ++c) {
-            const QFont& font = c == 3 ? noteFont : rowFont;
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            const Column& column = columns[size_t(c)];
+            const QFont& font = column.field == &VisitFields::note ? noteFont : rowFont;
             const double spacing = QFontMetricsF(font).lineSpacing();
             const double block = spacing * double(texts[c].size());
             // Each cell is as high as its own lines and is centred in the row. In a row of 11.5 mm
             // a single line of 5 mm starts at 3.25 mm, level with the middle of a two-line name
             // beside it.
             MemoView cell =
-                line(QStringLiteral("txt") + QString::fromLatin1(Columns[c].caption) + id,
-                     QRectF(mm(Columns[c].left), (height - block) / 2, mm(Columns[c].width), block),
+                line(QStringLiteral("txt") + QString::fromLatin1(column.caption) + id,
+                     QRectF(mm(column.left), (height - block) / 2, mm(column.width), block),
                      font, {});
             cell.lines = texts[c];
             cell.lineHeight = spacing;
@@ -172,10 +184,11 @@
     // not follow the colour chosen for a drill.
     addSection(*report, QStringLiteral("NonRilevati"), RollCall::MissingHeading, outcome.missing,
                QColor::fromRgba(0xFFB22222));
-    // Unlike the other two, this section appears only when somebody is in it.
+    // Unlike the other two, this section appears only when somebody is in it, and it shows when
+    // each of them left.
     if (!outcome.left.isEmpty())
         addSection(*report, QStringLiteral("Usciti"), RollCall::LeftHeading, outcome.left,
-                   QColor::fromRgba(0xFF708090));
+                   QColor::fromRgba(0xFF708090), LeftColumns);
     return report;
 }
 
